The streamer tests never cover a container that tells the streamer which items may be near its range. The test container leaves `FindItemsNearRange` at its default, so each pass in these tests visits every item, while the list view depends on the narrowed pass. We want tests showing that such a pass streams in the named items in item order, leaves an unnamed item without a view alone, and still visits an unnamed item that holds a view, including after an insertion renumbers it or a removal takes it away. Existing tests must keep their behaviour.

The streamer has two ways to run a streaming pass. If the container's `FindItemsNearRange` answers false, every item is visited. If it answers true, the pass visits only the items the container put into the vector, plus those that already hold views. The `Container` in these tests has an `inRange` set and answers `IsInStreamingRange` from it, but it does not override `FindItemsNearRange`. It therefore gets the default answer, false, and only the full pass is exercised.

That matters because `CQXListView` does override this hook, to avoid looking at every placeholder of a long list. The narrowed pass is also the one with more ways to go wrong. It can miss an item that holds a view and has left the range, it can stream items in the order the container happened to name them, or it can keep a reference to an item that is gone. A full pass over all the indices hides all three mistakes.

The smallest useful step is to let the test container name items on request. I give it a switch, `namesNear`, which is false by default, and a list, `nearItems`. The override returns false while the switch is off, which is the same answer as the default, so the tests that never touch the switch see the same full pass as today. When it is on, the override appends the list to the vector it is given and returns true.

I considered deriving the names from `inRange` instead of keeping a separate list. That would make the two always agree, and then a narrowed pass and a full pass could not be told apart when items stream in. The separate list lets a test put an item in range and leave it unnamed, which a real container should not do, but which is the clearest way to show that the pass did not visit it. I also want a vector and not a set, because a set would sort the indices and hide whether the streamer orders them itself. A separate switch is needed because an empty list is a valid answer of its own, different from not being able to tell.

Take six items with `inRange` at {1, 2, 4}. With the container as it is now, a pass visits every item, so 1, 2 and 4 would all stream in. With `nearItems` at {4, 1} and the switch on, the expected hooks are "in 1", "after in 1", "in 4", "after in 4". Item 2 stays without a view, and item 1 comes before item 4 although it was named after it. The streamer's header promises item order for a pass, so the order is part of its contract.

The second step in that test narrows `inRange` to {1, 2} and names only item 0. Item 4 holds a view, is out of range and is not named, so it has to go out, giving "before out 4" and "out 4". Item 1 also holds a view and is unnamed, but it is still in range and keeps its view. Item 0 is named without being in range, and nothing happens to it, which covers the promise that naming too many items does no harm. Turning the switch off afterwards brings item 2 in, which confirms that it was missed earlier only because nobody named it.

Renumbering deserves a test of its own, because an item that holds a view must be found under its current number. With three items, I stream in item 1 and then insert a new item at 0, so the same view belongs to item 2. When `inRange` is then emptied and only item 0 is named, the hooks must read "before out 2" and "out 2", and the delegate must get index 2 back. A number remembered from the time of streaming in would give 1 instead.

During that insertion I keep both 1 and 2 in range. The test is about the number the pass uses later, and with both in range it does not depend on whether an insertion runs a pass of its own. I also compare the view pointer before and after the insertion, so it is clear that the same view is being followed.

Removal is the other half of the bookkeeping. After item 2 streams in again, removing it hands the view back, so `released` reads {2, 2}. A later pass that names only item 0 must then call no hook at all. If the streamer still held on to the removed placeholder, this pass would be the one to touch it.

I do not test an index named past the end, since the header does not say what should happen there, and I do not count how often `IsInStreamingRange` is asked, since that is the streamer's own business. The comments at the top of the file and above `Container` list what is covered and what the container can be made to do, so both need to mention the naming as well.

@@ -1,5 +1,6 @@
 // The streamer over a small container of its own: placeholders follow the adapter's items and
-// their numbers, items stream in and out by range, and a container out of step with the streamer
+// their numbers, items stream in and out by range, a pass keeps to the items the container names as
+// near its range and those that hold views, and a container out of step with the streamer
 // is reported and survived. Also the placeholder itself: its streamed view, focus questions that
 // stream an item in for a moment, and focus entering an item.
 
@@ -45,7 +46,8 @@
 };
 
 // Keeps placeholders as the children of a plain view, in item order; the items in range are those
-// whose placeholder index is listed. It can be made to lose track of an item.
+// whose placeholder index is listed. It can be made to name the items near its range, and to lose
+// track of an item.
 class Container final : public CQXStreamer {
  public:
   // Only a reference to the root is kept, so the root has to outlive the container.
@@ -75,6 +77,10 @@
   }
 
   std::set<uint32_t> inRange;
+  // While namesNear is set, a pass is told of nearItems, in the order given here. The list is apart
+  // from inRange, so that an item can be in range and still go unnamed.
+  bool namesNear = false;
+  std::vector<uint32_t> nearItems;
   std::set<uint32_t> lost;
   // The largest index stands for no foreign item, as no test has that many items.
   uint32_t foreign = UINT32_MAX;
@@ -98,6 +104,12 @@
   // wrong item.
   bool IsInStreamingRange(CQXSceneNode* node) override {
     return inRange.count(static_cast<uint32_t>(static_cast<CQXStreamableView*>(node)->GetItemIndex())) != 0;
+  }
+  // False, as in the streamer itself, has the pass visit every item.
+  bool FindItemsNearRange(std::vector<uint32_t>& items) override {
+    if (!namesNear) return false;
+    items.insert(items.end(), nearItems.begin(), nearItems.end());
+    return true;
   }
   // One answer for all items: while it is false, no item that leaves the range gives up its view.
   bool CanStreamOut(uint32_t, CQXSceneNode*) override { return mayStreamOut; }
@@ -221,6 +233,61 @@
   EXPECT_EQ(m_delegate.released, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(StreamerTest, APassKeepsToTheItemsNamedAsNearAndThoseThatHoldViews) {
+  Adapt(6);
+  m_container->namesNear = true;
+  // Named out of order, yet streamed in item order. Item 2 is in range but unnamed: not visited.
+  m_container->inRange = {1, 2, 4};
+  m_container->nearItems = {4, 1};
+  m_container->UpdateStreaming();
+  EXPECT_EQ(m_container->hooks, (std::vector<std::string>{"in 1", "after in 1", "in 4", "after in 4"}));
+  EXPECT_FALSE(m_container->IsItemStreamedIn(2));
+
+  m_container->hooks.clear();
+  // Item 4 goes out unnamed, because it holds a view. Naming item 0, out of range, does no harm.
+  m_container->inRange = {1, 2};
+  m_container->nearItems = {0};
+  m_container->UpdateStreaming();
+  EXPECT_EQ(m_container->hooks, (std::vector<std::string>{"before out 4", "out 4"}));
+  EXPECT_TRUE(m_container->IsItemStreamedIn(1));
+
+  m_container->hooks.clear();
+  // A container that cannot tell has every item visited, and item 2 is found.
+  m_container->namesNear = false;
+  m_container->UpdateStreaming();
+  EXPECT_EQ(m_container->hooks, (std::vector<std::string>{"in 2", "after in 2"}));
+}
+
+TEST_F(StreamerTest, AnUnnamedItemWithAViewIsVisitedByItsNewNumberUntilItIsRemoved) {
+  CQXDelegatingNodeAdapter* adapter = Adapt(3);
+  m_container->namesNear = true;
+  // Both the old and the new number are in range, so the item keeps its view while it is pushed
+  // from 1 to 2.
+  m_container->inRange = {1, 2};
+  m_container->nearItems = {1};
+  m_container->UpdateStreaming();
+  CQXSceneNode* view = m_container->GetStreamedView(1);
+  ASSERT_NE(view, nullptr);
+  m_container->nearItems = {0};
+  Insert(*adapter, 0);
+  EXPECT_EQ(m_container->GetStreamedView(2), view);
+
+  m_container->hooks.clear();
+  m_container->inRange.clear();
+  m_container->UpdateStreaming();
+  EXPECT_EQ(m_container->hooks, (std::vector<std::string>{"before out 2", "out 2"}));
+
+  m_container->inRange = {2};
+  m_container->nearItems = {2};
+  m_container->UpdateStreaming();
+  Remove(*adapter, 2);
+  EXPECT_EQ(m_delegate.released, (std::vector<uint32_t>{2, 2}));
+  m_container->hooks.clear();
+  m_container->nearItems = {0};
+  m_container->UpdateStreaming();
+  EXPECT_TRUE(m_container->hooks.empty()) << "removed: visited no more";
+}
+
 TEST_F(StreamerTest, AContainerOutOfStepIsReportedAndSurvived) {
   LogCapture log;
   Adapt(3);
